The mouse code of CMorvaneView writes three sequences out twice. The choice between the left and the right button's gesture stands in both the press and the double-click handler. Finding the group under the pointer stands in both OnLButtonDown and ChangeGroupAt. The message box with the program's title and no icon is spelled out for the surface error and for the congratulation. Each pair has to be kept in step by hand. State each sequence once, so that a later change cannot reach only one copy. Play, message texts, captions and the gesture functions' signatures must stay exactly as they are.

The mouse code is correct today, so what I am after is structure. Three short sequences each stand twice: the choice of a gesture by button, the search for the group under a viewport point, and the plain message box. None of them is complicated, but each copy has to agree with its twin, and nothing in the code says so.

The button choice comes first. mousePressEvent takes event->position().toPoint(), then tests event->button() against Qt::LeftButton and Qt::RightButton and calls OnLButtonDown or OnRButtonDown. mouseDoubleClickEvent ends in the same five lines, except that the targets are OnLButtonDblClk and OnRButtonDblClk. The pair of gestures is the only real difference, so the pair should be the parameter and the rest should be written once.

The second sequence is the hit test. OnLButtonDown and ChangeGroupAt both map the point with Mapping().DPtoLP, pass the logical coordinates to Pieces().HitGroup and store the result in m_nHitGroup. If one copy ever lost the mapping, it would go wrong only in a scrolled window, which is easy to miss when trying the program by hand. That makes this the duplicate I most want to remove.

The third is the message box. OnMouseMove reports that there is no drawing surface, and ShowMove congratulates the player. Both pass this as the owner, kAppTitle as the caption and UserServices::Icon::None, so only the text differs. I want one place that decides the caption and the icon of such a message.

Private members of CMorvaneView would be the obvious home for all three, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The file already has an unnamed namespace holding kAppTitle, so I put three free functions there: PlayButtonGesture, GroupUnder and ShowAppMessage. They receive what they need as arguments. GroupUnder takes the PieceSet and the ScrolledMapping, and ShowAppMessage takes the UserServices and the owner, so neither needs access to the view's private state.

PlayButtonGesture does need to call member functions that are protected. I pass them as pointers to members, through a small alias called Gesture. Access is checked where the name &CMorvaneView::OnLButtonDown is written, and that is inside a member function of the class, so the free function can call through the pointer without being a friend. Two lambdas would work too, but each would only forward a point, and the call would be longer than with pointers to members.

Inside PlayButtonGesture I use a switch on event.button() instead of the two separate if statements. The event names one button, so at most one of the present tests can succeed, and the switch says that directly. The default branch does nothing, which is what happens today for any other button. For a middle press, the present lines run ClearSelection, compute the point, fail both comparisons and return. With the new lines ClearSelection still runs first, and the switch then falls to default, so no gesture is played in either case.

A worked example for the hit test: suppose the scroll position is (100, 50) and the player presses the left button at viewport point (200, 120). Today OnLButtonDown maps this to the logical point (300, 170) and calls HitGroup(300, 170). GroupUnder receives the same mapping and the same point, and makes the same call with 300 and 170. If HitGroup returns -1, m_nHitGroup becomes -1 and the function returns before m_bDragging is set, as it does now.

I keep the assignment to m_nHitGroup in the callers and do not hide it in GroupUnder. The member is state of the view, and other code probably reads it, so it should still hold -1 after a miss. The guards also stay where they are, because they differ: OnLButtonDown first asks m_pLayerDC->HasDC(), while ChangeGroupAt first refuses when m_bDragging is not 0. Folding those into the shared function would merge two separate rules. In ChangeGroupAt the early return on -1 guards a single remaining call, so I turn it into a positive condition around ChangeGroup.

For the messages, the tr() calls have to stay in the member functions. Qt looks a translation up by the class in whose scope tr() is called, so moving the texts into a free function could lose existing translations. ShowAppMessage therefore takes a finished QString. For a solving move, the recorder behind UserServices gets the translated "Congratulations!", kAppTitle and Icon::None both before and after, and PuzzleSolved is still emitted only once the box has returned.

Nothing changes for callers. The view benchmark calls OnLButtonDown, OnMouseMove and OnLButtonUp directly, and the keyboard code calls ShowMove; all of these keep their signatures and their effects. The additional cost is one indirect call for each press or double click, which is negligible next to the repaint that usually follows a turn or a mirror. OnMouseMove gains a function call only on its error path, so a drag composes its frames exactly as before.

Tests should pin down the behaviour that the two copies shared. A left and a right press, and a left and a right double click, should each reach their own gesture, and a middle press should leave the groups alone. A press in a scrolled view should pick the group at the mapped point, for a drag as well as for a turn. Finally, a recorder for UserServices should see the same text, caption and icon for the congratulation as it does today. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -7,6 +7,39 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Wendrel");
+
+// What the view does for a button: point is in viewport pixels.
+using Gesture = void (CMorvaneView::*)(QPoint);
+
+// Plays the gesture of the button that the event is about, at the event's point. A button
+// that is neither the left nor the right one plays nothing.
+void PlayButtonGesture(CMorvaneView& view, const QMouseEvent& event, Gesture onLeft,
+                       Gesture onRight) {
+  const QPoint point = event.position().toPoint();
+  switch (event.button()) {
+    case Qt::LeftButton:
+      (view.*onLeft)(point);
+      break;
+    case Qt::RightButton:
+      (view.*onRight)(point);
+      break;
+    default:
+      break;
+  }
+}
+
+// The group that a click at point, in viewport pixels, hits in the view scrolled as
+// mapping says, or -1.
+int GroupUnder(const wendrel::PieceSet& pieces, const ScrolledMapping& mapping, QPoint point) {
+  const QPoint logical = mapping.DPtoLP(point);
+  return pieces.HitGroup(logical.x(), logical.y());
+}
+
+// A box with the text under the program's title and no icon; returns when closed. The
+// caller translates the text, so that it is looked up among the view's own.
+void ShowAppMessage(UserServices& services, QWidget* owner, const QString& text) {
+  services.MessageBox(owner, text, kAppTitle, UserServices::Icon::None);
+}
 
 }  // namespace
 
@@ -26,11 +59,7 @@
     return;
   }
   ClearSelection();
-  const QPoint point = event->position().toPoint();
-  if (event->button() == Qt::LeftButton)
-    OnLButtonDown(point);
-  if (event->button() == Qt::RightButton)
-    OnRButtonDown(point);
+  PlayButtonGesture(*this, *event, &CMorvaneView::OnLButtonDown, &CMorvaneView::OnRButtonDown);
 }
 
 void CMorvaneView::mouseReleaseEvent(QMouseEvent* event) {
@@ -50,11 +79,8 @@
     EndPause();
     return;
   }
-  const QPoint point = event->position().toPoint();
-  if (event->button() == Qt::LeftButton)
-    OnLButtonDblClk(point);
-  if (event->button() == Qt::RightButton)
-    OnRButtonDblClk(point);
+  PlayButtonGesture(*this, *event, &CMorvaneView::OnLButtonDblClk,
+                    &CMorvaneView::OnRButtonDblClk);
 }
 
 void CMorvaneView::mouseMoveEvent(QMouseEvent* event) {
@@ -65,8 +91,7 @@
 void CMorvaneView::OnLButtonDown(QPoint point) {
   if (!m_pLayerDC->HasDC())
     return;  // no surfaces before the first initial update
-  const QPoint logical = Mapping().DPtoLP(point);
-  m_nHitGroup = Pieces().HitGroup(logical.x(), logical.y());
+  m_nHitGroup = GroupUnder(Pieces(), Mapping(), point);
   if (m_nHitGroup == -1)
     return;
   m_bDragging = 1;
@@ -80,8 +105,7 @@
 
 void CMorvaneView::OnMouseMove(QPoint point) {
   if (!HasWindowSurface(*viewport())) {
-    m_services.MessageBox(this, tr("Internal Error - GetDC() failed"), kAppTitle,
-                          UserServices::Icon::None);
+    ShowAppMessage(m_services, this, tr("Internal Error - GetDC() failed"));
     return;
   }
   // The button state is not looked at: a drag whose release went elsewhere goes on.
@@ -106,7 +130,7 @@
 void CMorvaneView::ShowMove(bool solved) {
   ShowGameChange();
   if (solved) {
-    m_services.MessageBox(this, tr("Congratulations!"), kAppTitle, UserServices::Icon::None);
+    ShowAppMessage(m_services, this, tr("Congratulations!"));
     emit PuzzleSolved();
   }
 }
@@ -116,11 +140,9 @@
   // turning another group now would drop that one instead at the release.
   if (m_bDragging != 0)
     return;
-  const QPoint logical = Mapping().DPtoLP(point);
-  m_nHitGroup = Pieces().HitGroup(logical.x(), logical.y());
-  if (m_nHitGroup == -1)
-    return;
-  ChangeGroup(m_nHitGroup, change);
+  m_nHitGroup = GroupUnder(Pieces(), Mapping(), point);
+  if (m_nHitGroup != -1)
+    ChangeGroup(m_nHitGroup, change);
 }
 
 void CMorvaneView::ChangeGroup(int g, GroupChange change) {
